Starting the Xfce settings daemon for a test goes wrong when something already owns CLIPBOARD_MANAGER on that display, such as another clipboard manager or an earlier daemon that is still shutting down. Construction then returns at once with that other client's window as the daemon's own, so a test can talk to the wrong manager. An owner that is just leaving should be given a few seconds to go. One that stays should make construction fail with a message naming the display and the window. A daemon that takes the selection and then exits should also not be reported as having exited before taking it.

The constructor decides that the daemon is ready by polling `selectionOwner` for CLIPBOARD_MANAGER and stopping as soon as the result is not `XCB_WINDOW_NONE`, or when the child process has ended. That condition says that somebody owns the selection, not that this daemon does. Nothing before it looks at who owned the selection when construction began, so an owner that was there first satisfies the condition on the first poll, probably well before the new process has even opened the display.

Suppose another manager already holds the selection through window 0x400001. Under the present lines the first poll stores 0x400001 in `managerWindow_`, the condition holds, the child is still running because it has only just been spawned, and construction succeeds. `managerWindow()` then hands a test the window of a foreign client, and any check of who owns the CLIPBOARD after a save compares against the wrong id. Under the new lines the selection is polled before anything is started. It still reads 0x400001 when `releaseLimit`, five seconds, has passed, and a `std::runtime_error` names the display and 0x400001. I print the window in hexadecimal because X tools such as xprop show window ids that way.

The second case is a daemon started soon after another one on the same server. `ChildProcess` ends the whole process group but reaps only the process it started, so the old settings daemon may outlive that by a moment, and the X server clears the selection only when that client's connection closes. If the old window 0x600003 disappears after some 30 ms, the present lines can still pick it up and return an id that is about to become invalid. With the new lines the polls, which `waitUntil` spaces 20 ms apart, see 0x600003 once or twice and then `XCB_WINDOW_NONE`, and only then does the start go ahead. This is why I wait briefly instead of refusing on the first look: a hard refusal would turn a harmless overlap into an occasional failure.

I considered remembering the earlier owner and having the existing wait require a different window. That is weaker for two reasons. The server can give a new client the id range of one that has left, so the new daemon could legitimately own the same number and never be recognised. Also, a clipboard manager that finds the selection taken probably declines to compete for it, so the test would sit through the whole of `startLimit` and end with a message that does not mention the real obstacle. Requiring a free selection first avoids both problems, and the existing wait can keep its simple condition.

The failure branch after the wait has a related inaccuracy. It tests only whether the child is running, and its text says that xfsettingsd exited before it took CLIPBOARD_MANAGER and asks whether the packages are installed. If the poll found a window and the process ended just afterwards, `managerWindow_` is set and that text is false. Once the selection is known to be free at the start, a non-zero `managerWindow_` is good evidence that the daemon did take it, so I can use it to choose a separate message. The existing text stays for the case where no owner was seen.

On a display where nobody owns the selection, the first poll returns `XCB_WINDOW_NONE` and the extra cost is one query. The check comes before the runtime folder is made, so a refused start spawns nothing. A client that grabs the selection between the check and the daemon's own claim could still be mistaken for it, but that needs a third party acting in a very short window on a test server, and I accept it.

A test should pin down two things. With a helper client holding CLIPBOARD_MANAGER, construction throws and the message contains the display. With two daemons built one after the other on one server, the second one's `managerWindow()` equals the current selection owner after construction. I still have to check that no existing test deliberately starts this daemon beside another manager, though such a test would already be getting the wrong window.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -15,9 +16,35 @@
 // running tests side by side needs far more, and a daemon that fails ends long before this.
 constexpr auto startLimit = std::chrono::seconds(30);
 
+// A manager that is just ending holds the selection until the X server has closed its
+// connection, which can be a moment after its process group was told to end.
+constexpr auto releaseLimit = std::chrono::seconds(5);
+
+constexpr const char* managerSelection = "CLIPBOARD_MANAGER";
+
+// Whoever owns the selection before the daemon starts would pass for the daemon, and its window
+// for the daemon's. Throws std::runtime_error when such an owner does not go away.
+void waitForFreeManagerSelection(const std::string& display) {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const bool released = waitUntil(
+        [&] {
+            owner = selectionOwner(display, managerSelection);
+            return owner == XCB_WINDOW_NONE;
+        },
+        releaseLimit);
+    if (!released) {
+        std::ostringstream message;
+        message << "cannot start xfsettingsd on display " << display << ": window 0x" << std::hex
+                << owner << " of another client already owns " << managerSelection;
+        throw std::runtime_error(message.str());
+    }
+}
+
 } // namespace
 
 XfceSettingsDaemon::XfceSettingsDaemon(const std::string& display) {
+    waitForFreeManagerSelection(display);
+
     const std::string runtimeFolder = home_.path("run");
     if (::mkdir(runtimeFolder.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot make the runtime folder " + runtimeFolder + ": " +
@@ -47,11 +74,16 @@
 
     const bool managing = waitUntil(
         [&] {
-            managerWindow_ = selectionOwner(display, "CLIPBOARD_MANAGER");
+            managerWindow_ = selectionOwner(display, managerSelection);
             return managerWindow_ != XCB_WINDOW_NONE || !daemon_->running();
         },
         startLimit);
     if (!daemon_->running()) {
+        // The selection was free at the start, so an owner seen since then was the daemon.
+        if (managerWindow_ != XCB_WINDOW_NONE) {
+            throw std::runtime_error("xfsettingsd under dbus-run-session took "
+                                     "CLIPBOARD_MANAGER but exited right after");
+        }
         throw std::runtime_error("xfsettingsd under dbus-run-session exited before it took "
                                  "CLIPBOARD_MANAGER (are xfce4-settings and dbus-daemon "
                                  "installed?)");
